ParameterNameWithin can give the host an unusable short name. If a parameter name contains an empty line, for example after a trailing newline, and none of its other lines fits the requested length, the host receives an empty name even though there is text to shorten. If a name has to be cut, the cut can also fall inside a multi-byte UTF-8 character and leave broken text.

A name with text should be shortened to its first non-empty line, without splitting a UTF-8 character and without exceeding the requested length. Results for names that fit today must stay the same.

ParameterNameWithin splits the full name at newlines and keeps the longest line whose size does not exceed length. If it finds no such line, it takes the first length bytes of the full name. Both halves of this have a flaw: the selection can choose a line that holds nothing, and the fallback cuts at a byte offset without looking at what it cuts through.

The first flaw comes from the found flag. The condition accepts a line when it fits and either found is still false or the line is longer than best. An empty line has size 0, so it fits every length from 0 upwards, and it is accepted whenever nothing was accepted before it. That sets found to true, and the fallback that would have shortened the real text is then skipped.

Take the name "Gain\n" with length 3. The loop sees "Gain", whose 4 bytes are too many, and then the empty line after the newline, which fits. So best is empty, found is true, and the host receives an empty name. Without the trailing newline the same call gives "Gai". A trailing newline is an easy slip when somebody writes a name with several alternatives, and it should not make the label disappear.

The second flaw is in the fallback, where full.substr counts bytes. The name "Höhe" takes 5 bytes in UTF-8, because the second letter occupies two. With length 2 the present code returns the "H" and the first byte of the "ö", which is not valid UTF-8. What the host does with that is its own affair, but it probably shows a replacement mark or rejects the string.

For the selection, the simplest cure is to drop found. Since best starts out empty, the strict comparison of line.size() with best.size() already refuses an empty line and accepts the first non-empty line that fits. It also still keeps the first of two equally long lines. An empty best after the loop then means exactly that no usable line fitted, so a second variable that can disagree with it is unnecessary. I could instead keep found and add a test for an empty line, but that leaves two pieces of state describing one fact.

The fallback also needs a different source once empty lines are passed over. Cutting full would be wrong for a name such as "\nGain": with length 2 it would return a newline followed by "G". Today that name gives an empty result, because its first line is accepted, so the problem would only surface through my own correction. I therefore remember the first non-empty line in first and shorten that one, which gives "Ga". For a name without empty lines, first is simply the start of full. The existing example "Gain\nOutput" with length 2 keeps giving "Ga".

For the cut itself I want a small helper beside Clamp01. It looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back until the byte left out starts one. For "Höhe" with length 2, the byte at index 2 is a continuation byte and the byte at index 1 is not, so the cut moves to 1 and the result is "H". With length 3 the byte at index 3 is the plain "h", so the cut stays and the result is "Hö".

Moving back needs a bound, because nothing in these lines guarantees that a name is UTF-8. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the helper still stands on a continuation byte at that point, or reaches the start of the text on one, the text is not UTF-8 and it cuts at the requested length as the present code does. Without that rule, a name in some single-byte encoding could be eaten back to nothing, which would replace one blank label with another.

I keep length as a number of bytes. The present comparison uses line.size(), and a host that passes the size of a buffer probably relies on that. Counting characters instead would let "Höhe" through at length 4 although it takes 5 bytes, and that would change which line is chosen for names that work today. Moving the cut backwards never makes the result longer than before, so the limit still holds.

Some results remain empty, and rightly so. A length below 1 leaves no room, and the helper returns early for it, which also keeps a negative value from being cast to size_t. A name with no text has nothing to shorten. If the first character alone needs more bytes than length allows, as with "Öl" and length 1, the result is empty as well, because the only alternative within the limit is half a character.

The signature, the status codes and the handling of a null name do not need to move, and <string> already provides what the helper uses. The comments do need attention: one says that the empty line after a trailing newline is a candidate, and the one above the function says that the name is cut short without saying which line or where. I also want the overview at the top to state the rule, since it describes how the queries answer.

Tests should pin "Gain\n" with length 3 giving "Gai", "\nGain" with length 2 giving "Ga", and "Höhe" with length 2 giving "H". A text made only of continuation bytes should be cut at exactly the requested length. Next to those belong the cases that must not move: "Gain\nG" with length 3 gives "G", two lines of equal size give the first, and lengths of 0 and -1 give an empty name with kOk. It is also worth checking a three-byte and a four-byte character at each length that falls inside it, since those exercise the bound on the backward steps.

@@ -6,7 +6,9 @@
  * the parameter, while UpdatePosition and UpdatePositionRelative pass the confirmed value to
  * ApplyHostValue, which stores it and counts the change. Initialise builds the host wrappers and
  * lets DefineHostParameters fill the manager; Uninitialise clears the manager and drops the
- * wrappers.
+ * wrappers. ParameterNameWithin fits a name into a number of bytes: it answers a whole line of the
+ * name or, when none fits, the first line with text, cut between two UTF-8 characters. An empty line
+ * never stands in for a name that has text.
  */
 #include "aax/aax_effect_parameters.h"
 
@@ -22,9 +24,31 @@
 // MasterBypassId reports this identifier only while the manager holds a parameter under it.
 constexpr const char* kMasterBypassId = "MasterBypassID";
 constexpr const char* kPreviewId = "PreviewID";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // Keeps relative moves inside the normalised range 0 to 1.
 double Clamp01(double n) { return n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n); }
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the text that fits in limit bytes without splitting a UTF-8 character. It is empty when
+// not even the first character fits.
+std::string CutBetweenCharacters(const std::string& text, int32_t limit) {
+  // Returning here also keeps a negative limit from being cast to size_t.
+  if (limit < 1) return std::string();
+  const size_t wanted = static_cast<size_t>(limit);
+  if (wanted >= text.size()) return text;
+  // text[end] is the first byte left out; while it continues a character, the cut lies inside that
+  // character and moves back towards its leading byte.
+  size_t end = wanted;
+  for (int back = 0; back < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++back)
+    --end;
+  // No leading byte within reach means the text is not UTF-8: cut it at the limit itself.
+  if (IsContinuationByte(text[end])) end = wanted;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
   return aax_status::kOk;
 }
 
-// Of the name's lines, the longest that fits (the first of equal lengths); otherwise the name cut short.
+// Of the name's lines that are not empty, the longest that fits (the first of equal lengths); otherwise
+// the first of them, cut short between two characters. The length counts bytes.
 AAX_Result AAX_CEffectParameters::ParameterNameWithin(const char* id, AAX_IString* name,
                                                       int32_t length) const {
   if (!name) return aax_status::kConversionFailed;
@@ -144,24 +169,24 @@
   }
   const std::string full = p->Name().Get();
   std::string best;
-  bool found = false;
-  // Each newline-separated line is a candidate, including an empty one after a trailing newline;
-  // with "Gain\nG" and length 3, "Gain" is too long and "G" is chosen.
+  // The first line that is not empty: the one to shorten when no line fits.
+  std::string first;
+  // Each newline-separated line that is not empty is a candidate; with "Gain\nG" and length 3,
+  // "Gain" is too long and "G" is chosen. An empty line, such as the one after a trailing newline,
+  // is passed over, so "Gain\n" and length 3 give "Gai" and not an empty name.
   for (size_t start = 0; start <= full.size();) {
     size_t end = full.find('\n', start);
     if (end == std::string::npos) end = full.size();
     const std::string line = full.substr(start, end - start);
-    // The strict greater-than keeps the first of equal-length lines; a negative length lets no
-    // line fit.
-    if (static_cast<int64_t>(line.size()) <= length && (!found || line.size() > best.size())) {
-      best = line;
-      found = true;
-    }
+    if (first.empty()) first = line;
+    // best starts empty, so the strict greater-than passes over empty lines and keeps the first of
+    // equal-length ones; a length below 1 lets no line with text fit.
+    if (static_cast<int64_t>(line.size()) <= length && line.size() > best.size()) best = line;
     start = end + 1;
   }
-  // With "Gain\nOutput" and length 2 nothing fits, giving "Ga"; a length below 1 gives an empty
-  // name instead of casting a negative count to size_t.
-  if (!found) best = length < 1 ? std::string() : full.substr(0, static_cast<size_t>(length));
+  // With "Gain\nOutput" and length 2 nothing fits, giving "Ga"; a length below 1, or a name without
+  // any text, gives an empty name.
+  if (best.empty()) best = CutBetweenCharacters(first, length);
   name->Set(best.c_str());
   return aax_status::kOk;
 }
